A colour JPEG often carries an ICC profile that says what its colour values mean, for example when a camera saves in a wide colour space. The DICOM object we build around such a picture does not name that profile in its own attributes, so a viewer that goes by the dataset can show teeth and gums in the wrong shades. Please have colour objects state the stream's embedded RGB profile in the standard ICC Profile attribute, including profiles split over several segments. A damaged or incomplete profile must not stop the picture from being filed; the object then simply goes without the attribute.

The object is built around a JPEG stream that is never decoded, and the dataset is then filled with attributes that describe the picture. For a colour stream the description of the colours consists of the photometric interpretation, which is YBR_FULL_422 or YBR_FULL, and a planar configuration of 0. Neither value says which RGB space the decoded samples belong to.

That information is frequently in the stream already. JPEG writers put an ICC profile into APP2 segments ahead of the image data, and those bytes do travel inside the pixel fragment. A DICOM viewer, however, is expected to look at the ICC Profile attribute in the dataset and probably does not search the compressed fragment. A picture in a wide colour space is then shown as if it were sRGB, which shifts reds and yellows. In dental photographs those are the shades that matter.

The remedy is to copy the profile out of the stream into `DCM_ICCProfile`. The stream itself has to stay as it is, because the object promises to carry it without re-encoding. Converting the pixels to sRGB would also solve the display problem, but it would mean decoding and a second lossy compression, so I rule that out.

Another route would be a new member in `DicomPictureFields`, filled by the caller. That puts the work in the wrong place: `assemble` already receives the stream for both `fromJpeg` and `fromJpegFile`, and callers such as the visit export would have to parse a JPEG only to hand back something that is inside it. Reading it in the colour branch of `assemble` serves both entry points with no change to any signature.

`JpegFrameHeader` tells us about dimensions, components and precision, but it has no place for a profile, and I do not want to change that type for this. I therefore need a small walk over the marker segments. It starts after the two bytes of the start-of-image marker, reads each big-endian segment length with `qFromBigEndian`, and collects the APP2 payloads. It skips fill bytes of 0xFF and stops at the start of scan or the end of image, so it does not run through the entropy-coded data.

The lengths come from the file, so each one is checked before it is used. A length below 2 cannot be right, because the length field counts itself, and a segment that would run past the end of the stream ends the walk. Payloads found before that point are still considered, and the later checks decide whether they form a whole profile.

A segment length is a 16-bit number, so a larger profile has to be split. Each piece begins with the 12 bytes of `ICC_PROFILE` and its terminating zero, followed by a piece number that counts from 1 and by the total number of pieces. One segment can hold at most 65519 profile bytes, which is 65535 minus the 2 length bytes and the 14 bytes of prefix. I put the pieces in a vector indexed by number, so that their order in the file does not matter. APP2 is also used for other data, and a payload without the signature is passed over.

Anything inconsistent makes the result empty: a piece number of zero or above the total, totals that disagree, a number that appears twice, or a piece that is missing. After joining, I look at the ICC header as well. The profile must be at least 128 bytes long, the size it declares must fit the bytes we have, offset 16 must read `RGB ` and offset 36 must read `acsp`. The check for RGB matters because the samples are YCbCr that decode to RGB, so a CMYK or grey profile would describe something else.

An unusable profile should not make `assemble` return false. The picture is still a valid baseline JPEG, and an object without the attribute is exactly what we produce today. It would also be awkward to fail at this point, since the colour branch already writes into the dataset of the new object. So the function gives back an empty array, and the attribute is left out.

I write the attribute only in the colour branch, next to the planar configuration. A one-component picture has no RGB values for such a profile to describe. DICOM wants values of even length, and `put` handles strings only, where a zero byte would end the value early. I therefore add a helper for binary values that appends a zero byte to an odd-sized value, much as the pixel fragment is already padded.

Take a three-component, chroma-subsampled JPEG with a 3144-byte RGB profile in one APP2 segment, whose length field reads 3160. Today the dataset gets YBR_FULL_422 and planar configuration 0, and nothing about the profile. With the change it gets the same two values plus an ICC Profile element that holds those 3144 bytes. A sound profile of 561 bytes would be stored as 562, with a zero at the end.

Now take a 100000-byte profile split into pieces of 65519 and 34481 bytes. The present code again says nothing about it. The new code joins both pieces into 100000 bytes, even when piece 2 comes first in the file. If piece 2 is missing, its slot in the vector stays empty and no attribute is written, so the dataset matches what we produce now.

As for lifetime, `fromJpegFile` passes an array that views the fragment's own buffer, according to what I know of that path. The payloads are cut out with `mid` and joined into a separate array, and `putAndInsertUint8Array` copies the value into the element. The dataset therefore does not depend on the profile array after the call. The existing callers keep their calls as they are, and the only thing they can notice is the additional attribute on colour pictures with a usable profile.

A test should build a small colour JPEG, insert APP2 segments after the first two bytes, and read `DCM_ICCProfile` back from the dataset. It should cover a single piece, two pieces in reverse order, a missing piece, a profile whose colour space is not RGB, and an odd length. The cases with a bad profile should also assert that `fromJpeg` still returns true. The overview comment at the top of the file lists what goes into the dataset, so it should mention the profile as well.

@@ -3,6 +3,8 @@
  * bytes go into one pixel item, and `assemble` reads the stream's frame header and checks it. It
  * then fills a fresh dataset with patient, study, series, equipment and image attributes from
  * `DicomPictureFields`, and hangs the item as the only fragment of a JPEG Baseline pixel sequence.
+ * A colour stream's embedded RGB profile is repeated in the ICC Profile attribute, where viewers
+ * look for it; the stream itself keeps its copy. A damaged profile is left out and fails nothing.
  * `fromJpeg` copies from memory, while `fromJpegFile` reads the file straight into the fragment.
  * Both end in `assemble`, which changes `object` only after every check has passed, so a failed
  * call leaves it as it was.
@@ -21,8 +23,10 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace ortivue {
 
@@ -37,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// Every ICC profile opens with a header of this many bytes.
+constexpr qsizetype kIccHeaderLength = 128;
+
+// Whether the bytes are a whole ICC profile for RGB values, judged by the profile's header: its
+// declared size, the colour space at offset 16 and the file signature at offset 36.
+bool isRgbProfile(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeaderLength)
+        return false;
+    const qsizetype declared = qsizetype(qFromBigEndian<quint32>(profile.constData()));
+    if (declared < kIccHeaderLength || declared > profile.size())
+        return false;
+    return profile.mid(16, 4) == "RGB " && profile.mid(36, 4) == "acsp";
 }
 
 // Texts are cut to the value representation's length in characters, and the backslash,
@@ -60,6 +79,16 @@
     dataset.putAndInsertString(tag, value);
 }
 
+// Binary values may hold zero bytes, so they go in by length. DICOM wants an even length: an odd
+// value gets one zero byte at its end.
+void putBytes(DcmDataset& dataset, const DcmTagKey& tag, QByteArray value)
+{
+    if (value.size() % 2)
+        value.append('\0');
+    dataset.putAndInsertUint8Array(tag, reinterpret_cast<const Uint8*>(value.constData()),
+                                   static_cast<unsigned long>(value.size()));
+}
+
 } // namespace
 
 DicomObject::DicomObject()
@@ -72,6 +101,77 @@
 DicomObject& DicomObject::operator=(DicomObject&&) noexcept = default;
 
 namespace {
+
+// The JPEG marker codes that the walk over the header segments tells apart.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kMarkerEndOfImage = 0xD9;
+constexpr uchar kMarkerStartOfScan = 0xDA;
+constexpr uchar kMarkerApp2 = 0xE2;
+
+// Opens each APP2 segment that carries a piece of a profile; the terminating zero belongs to it.
+// The piece's number, counted from 1, and the number of pieces follow in one byte each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccSignatureLength = sizeof(kIccSignature);
+constexpr qsizetype kIccPrefixLength = kIccSignatureLength + 2;
+
+// The contents of the APP2 segments ahead of the first scan, in stream order. The walk ends early
+// at a segment whose length cannot be right.
+std::vector<QByteArray> app2Payloads(const QByteArray& jpeg)
+{
+    std::vector<QByteArray> payloads;
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= size && bytes[at] == kMarkerPrefix) {
+        const uchar marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == kMarkerApp2)
+            payloads.push_back(jpeg.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return payloads;
+}
+
+// The RGB profile embedded in the stream, joined from its pieces by their numbers. Empty when
+// there is none, when the pieces do not make up one whole profile, or when it is not for RGB.
+QByteArray embeddedIccProfile(const QByteArray& jpeg)
+{
+    const QByteArray signature = QByteArray::fromRawData(kIccSignature, kIccSignatureLength);
+    std::vector<QByteArray> pieces;
+    for (const QByteArray& payload : app2Payloads(jpeg)) {
+        // APP2 is used for other things too.
+        if (payload.size() < kIccPrefixLength || !payload.startsWith(signature))
+            continue;
+        const size_t number = uchar(payload.at(kIccSignatureLength));
+        const size_t count = uchar(payload.at(kIccSignatureLength + 1));
+        if (number == 0 || number > count)
+            return QByteArray();
+        if (pieces.empty())
+            pieces.resize(count);
+        // All pieces must agree on their count, and none may come twice.
+        if (pieces.size() != count || !pieces[number - 1].isEmpty())
+            return QByteArray();
+        pieces[number - 1] = payload.mid(kIccPrefixLength);
+    }
+
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return QByteArray();
+        profile.append(piece);
+    }
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
 
 // A fragment buffer of the stream's length rounded up to even: fragments have an even
 // length, and the pad byte after the end-of-image marker is ignored by decoders.
@@ -226,6 +326,10 @@
         // subsampling, else YBR_FULL. Planar configuration 0 means the samples are interleaved.
         put(data, DCM_PhotometricInterpretation, frame.chromaSubsampled ? "YBR_FULL_422" : "YBR_FULL");
         data.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+        // The profile describes the RGB values that the YCbCr samples decode to.
+        const QByteArray profile = embeddedIccProfile(jpeg);
+        if (!profile.isEmpty())
+            putBytes(data, DCM_ICCProfile, profile);
     }
     data.putAndInsertUint16(DCM_Rows, Uint16(frame.height));
     data.putAndInsertUint16(DCM_Columns, Uint16(frame.width));
